The overview benchmark measures painting a field and moving the mouse, but not scrolling, where the overview has to move its frame with the view. Please measure a horizontally scrolling pass with the overview open against one without it, so its cost shows in the ratio table.

The benchmark compares two situations with the overview open and closed. MoveMouse runs EditorPass(512) with nothing changed, so the overview draws nothing, and the painting pair covers the pass after one field changes. Neither pair moves the view. The overview compares the scroll position it last framed with the current one and shows its picture again at once when they differ, while edits of fields are shown at most every 50 ms. Scrolling is therefore the case in which the overview does work on every pass, and the ratio table has no row for it.

I add a third pair with the same shape as MoveMouse: UseOverview first, then a loop that changes editor::View.ScrollX before each EditorPass(512). Writing the scroll directly is how the benchmark's map is put at its corner in the first place, and it avoids simulating a right-button drag, whose own input handling would blur the comparison. The step is kViewSize, which is 500. A map 1000 fields wide has at least 1000 pixels across even with fields one pixel wide, so a scroll of 500 still leaves a full view on the map and the range corrections of the pass should have no reason to touch it.

Setting ScrollX to kViewSize minus itself makes it alternate: from 0 it becomes 500, and on the next iteration 0 again. Under the present loop in MoveMouse it stays at 0 on every iteration, so the frame never differs. After the new loop ScrollX goes back to 0, because the map is shared by all cases and an odd number of iterations would otherwise leave the view at 500 for the next one.

RunWithRatios reads the goal at the same index as the pair, so the third pair needs a third goal. I choose 1.25: the overview's canvas is 250 pixels square and the view 500 pixels square, so showing the canvas again touches about a quarter as many pixels as the view. The goal is only printed beside the ratio and fails nothing, so it can be tightened once real ratios are known. The opening comment lists what is measured, so it has to name the scrolling pass as well. The existing pairs keep their names, order and goals.

@@ -1,8 +1,9 @@
 // The overview on a 1000 x 1000 map: one painted field and the pass that shows it with the
 // overview open against the same without it (the overview makes again only the pixels the field
-// lies in), and a mouse movement's pass with it open against one without it (nothing changed:
-// it draws nothing). The frame pacing is set far above the display's rate so that the flip does
-// not wait.
+// lies in), a mouse movement's pass with it open against one without it (nothing changed: it
+// draws nothing), and a scrolled view's pass with it open against one without it (the frame
+// moves: the picture is shown again, none of it made again). The frame pacing is set far above
+// the display's rate so that the flip does not wait.
 #include <cstdlib>
 
 #include "BenchEditor.h"
@@ -47,10 +48,25 @@
 void PassWithOverview(benchmark::State& state) { MoveMouse(state, true); }
 void PassWithoutOverview(benchmark::State& state) { MoveMouse(state, false); }
 
+// The view scrolled by its own width, there and back in turn, each time with the pass that
+// shows it.
+void ScrollView(benchmark::State& state, bool overview) {
+    UseOverview(overview);
+    for (auto _ : state) {
+        editor::View.ScrollX = editor::kViewSize - editor::View.ScrollX;
+        editor::EditorPass(512);
+    }
+    editor::View.ScrollX = 0;
+}
+void ScrollWithOverview(benchmark::State& state) { ScrollView(state, true); }
+void ScrollWithoutOverview(benchmark::State& state) { ScrollView(state, false); }
+
 BENCHMARK(PaintWithOverview)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(PaintWithoutOverview)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(PassWithOverview)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(PassWithoutOverview)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(ScrollWithOverview)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(ScrollWithoutOverview)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -58,6 +74,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return bench_support::RunWithRatios(argc, argv,
                                         {{"PaintWithOverview", "PaintWithoutOverview"},
-                                         {"PassWithOverview", "PassWithoutOverview"}},
-                                        {1.1, 1.05});
+                                         {"PassWithOverview", "PassWithoutOverview"},
+                                         {"ScrollWithOverview", "ScrollWithoutOverview"}},
+                                        {1.1, 1.05, 1.25});
 }
